The hand-set models in the density tests are too uniform to catch an index mix-up. All five components get the same mean and covariance, so a density, inverse covariance or determinant root taken from the wrong component still passes. The diagonal covariances also use one variance for all three channels, which hides a mix-up of channel variances. The tests should fail when a value comes from the wrong component or the wrong channel's variance, and should check the total density of a hand-set model against a closed-form sum. The existing expected values and tolerances must stay.

The helper model_with_component assigns one mean and one covariance to every component of a reset model. The case loop then asks for the density at each index k and compares it with the same c.expected. The comment in that loop says that every index must give the same density because the parameters are shared, and this is exactly the weakness. The loop looks like coverage of the index, but it cannot tell one index from another.

Take the case "identity at the mean" and suppose that component_density ignored k and always read component 0. With the present helper, asking for k = 3 returns 1 / kNormConst, about 0.0635, because component 0 holds the same identity covariance and zero mean. The check passes. The same holds if prepare_components paired the inverse of one component with the mean of another, since all inverses and all means are equal.

The checks after the loop have the same gap in a different form. They look at inverse_covariances[0] and sqrt_determinants[0] only, and again on a model where all covariances are the coupled matrix. A table that was filled correctly at index 0 and wrongly elsewhere would not be noticed there, and a table filled from the wrong covariance would not be noticed at all.

The channels have a smaller version of this problem. The diagonal cases use diagonal(1, 1, 1) and diagonal(4, 4, 4), so exchanging the variances of two channels changes nothing in them. The case with off-diagonal terms helps with coupling, but its mean is 10 in every channel. A case with a different variance, mean and offset pattern per channel belongs in the same table.

For the components, I let the helper take the index that holds the parameters under test and give every other index a filler of its own. The loop then builds a model for each k, so each index has its turn while its neighbours differ. A single model with five unrelated hand-written components would also separate the indices, but it would tie each case to one position. Keeping the helper and adding an index lets the table of cases keep its shape, and every case is still checked at every index.

The fillers need parameters that are easy to reason about. I use a standard deviation s of 4, 8, 16, 32 or 64 for index 0 to 4, a mean of (s, 0, 0) and a variance of s * s in every channel. Because s is a power of two, the variance, its reciprocal and the determinant root s * s * s are all exact in binary. All these variances are far above kMinCovariancePivot, which is 1/12, so regularisation leaves the fillers untouched.

With this helper the earlier example behaves differently. At the origin, the filler at index 0 has s = 4 and lies one deviation away, so its density is exp(-0.5) / kNormConst / 64, about 0.0006. A function that ignored k would return that value for k = 3 instead of about 0.0635, and the check would fail. No filler can come close to an expected value by accident at the means in the other cases either: a filler density never exceeds 1 / kNormConst / 64, and the only expected value below that bound is the new per-channel case, whose colour is many deviations away from the narrow filler at index 0.

That new case has mean (10, 20, 30), variances 1, 4 and 16, and colour (11, 24, 34). The offsets are 1, 4 and 4, so the quadratic form is 1 + 4 + 1 = 6, and the determinant is 64 with root 8. The expected density is therefore exp(-3) / kNormConst / 8. If the first and last variances were exchanged, the quadratic form would be 1/16 + 4 + 16, a little over 20, and the density would be far too small. With equal variances, as in "diagonal 4", the same exchange has no effect.

The total needs a check that does not lean on component_density for its expected value. I place the identity component at each index in turn and evaluate at the origin. The identity contributes 1 / kNormConst and each filler contributes exp(-0.5) / kNormConst / (s * s * s), so the expected total is a plain sum of known numbers. In the same pass I compare each filler's inverse, determinant root and density with its own values, which pins down the components beside the one under test.

The empty store is the edge case to respect here. total_density returns 1.0 when there are no samples, whatever the parameters are, so the hand-set model must receive one sample before the total is asked for. I add that sample and do not call learn(), because fitting would replace the parameters that the closed form relies on. The sample itself does not enter the sum; it only makes the store non-empty.

The tolerances need some care. The existing relative tolerance of 1e-15 stays for the single densities, and the parameters under test are the same numbers as before, so moving them to another index should not change the arithmetic. The fillers have the exponent -0.5, like "diagonal 4", and then divide by a power of two, which adds no rounding. For the total I allow 1e-14, because the model sums in component order while the expected value starts from the identity. Even the smallest filler contributes about two millionths of the identity's density, so a missing component is still far outside that tolerance.

A failure should also say where it happened. The loops report the component index next to the case name, since a fault that appears at only one position is otherwise hard to place. The comment on the helper and the description at the top of the tests have to match the new arrangement, as the old wording says that all five components are equal. The number of components becomes a named constant for the loops that build a model per index, with the value 5 that a reset model has.

@@ -2,8 +2,10 @@
  * Checks the density side of the mixture model: its reset values, single components against
  * closed-form results, the matrix inverse and determinant, and the total over all components.
  * Parameters are either set by hand in model_with_component or fitted with learn() from added
- * samples, and densities are asked for only after that. Exact comparison is used where the
- * arithmetic must agree to the last bit, and a tolerance where rounding may differ.
+ * samples, and densities are asked for only after that. A model set by hand has different
+ * parameters in every component, so that a value taken from the wrong one shows. Exact comparison
+ * is used where the arithmetic must agree to the last bit, and a tolerance where rounding may
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,27 @@
 
 SquareMatrix diagonal(double a, double b, double c) { return {{a, 0, 0}, {0, b, 0}, {0, 0, c}}; }
 
-// A reset model whose five components all have the given mean and covariance.
-GMM model_with_component(std::vector<double> mean, SquareMatrix covariance) {
+// The number of components of a reset model; the first test below checks it.
+constexpr int kComponentCount = 5;
+
+// Standard deviation of the filler component k: 4, 8, 16, 32 or 64. Powers of two keep its
+// variance, inverse covariance and determinant root exact in binary.
+double filler_deviation(int k) { return std::ldexp(4.0, k); }
+
+// A reset model whose component `index` has the given mean and covariance. Every other component k
+// is a filler with s = filler_deviation(k): mean (s, 0, 0) and variance s * s in each channel.
+GMM model_with_component(int index, std::vector<double> mean, SquareMatrix covariance) {
     GMM model;
     model.reset();
     model.means.assign(model.component_count, mean);
     model.covariances.assign(model.component_count, covariance);
     model.weights.assign(model.component_count, 0.2);
+    for (int k = 0; k < model.component_count; ++k) {
+        if (k == index) continue;
+        const double s = filler_deviation(k);
+        model.means[k] = {s, 0, 0};
+        model.covariances[k] = diagonal(s * s, s * s, s * s);
+    }
     // Comes after the assignments, because the inverse covariances and determinant roots are
     // derived from them.
     model.prepare_components();
@@ -67,7 +83,8 @@
 // The expected values follow from the Gaussian formula. For "diagonal 4" the determinant is 64
 // with root 8, and an offset of 2 gives 2 * 2 / 4 = 1, hence exp(-0.5) / 8. For the coupled matrix
 // the determinant is 3, and the offset (1, -1, 0) gives (2 + 1 + 1 + 2) / 3 = 2, hence exp(-1) /
-// sqrt(3).
+// sqrt(3). For "one variance per channel" the determinant is again 64, and the offset (1, 4, 4)
+// gives 1 / 1 + 16 / 4 + 16 / 16 = 6, hence exp(-3) / 8.
 TEST(GmmDensity, ComponentDensityCases) {
     struct Case {
         const char* name;
@@ -86,6 +103,11 @@
          std::exp(-0.5) / kNormConst},
         {"identity, (1,1,1)", {0, 0, 0}, diagonal(1, 1, 1), {1, 1, 1}, std::exp(-1.5) / kNormConst},
         {"diagonal 4", {0, 0, 0}, diagonal(4, 4, 4), {2, 0, 0}, std::exp(-0.5) / kNormConst / 8},
+        {"one variance per channel",
+         {10, 20, 30},
+         diagonal(1, 4, 16),
+         {11, 24, 34},
+         std::exp(-3.0) / kNormConst / 8},
         {"off-diagonal terms",
          {10, 10, 10},
          coupled,
@@ -94,16 +116,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GMM model = model_with_component(c.mean, c.covariance);
-        // All components share the same parameters, so each index must give the same density.
-        for (int k = 0; k < model.component_count; ++k) {
-            EXPECT_NEAR(model.component_density(c.colour, k), c.expected, 1e-15 * c.expected);
+        // Each index in turn holds the parameters under test, with fillers at the others.
+        for (int k = 0; k < kComponentCount; ++k) {
+            const GMM model = model_with_component(k, c.mean, c.covariance);
+            EXPECT_NEAR(model.component_density(c.colour, k), c.expected, 1e-15 * c.expected)
+                << "component " << k;
         }
     }
-    const GMM model = model_with_component({10, 10, 10}, coupled);
-    expect_matrix_near(model.inverse_covariances[0],
-                       {{2.0 / 3, -1.0 / 3, 0}, {-1.0 / 3, 2.0 / 3, 0}, {0, 0, 1}}, 1e-15);
-    EXPECT_NEAR(model.sqrt_determinants[0], std::sqrt(3.0), 1e-15);
+    for (int k = 0; k < kComponentCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "coupled matrix at component " << k);
+        const GMM model = model_with_component(k, {10, 10, 10}, coupled);
+        expect_matrix_near(model.inverse_covariances[k],
+                           {{2.0 / 3, -1.0 / 3, 0}, {-1.0 / 3, 2.0 / 3, 0}, {0, 0, 1}}, 1e-15);
+        EXPECT_NEAR(model.sqrt_determinants[k], std::sqrt(3.0), 1e-15);
+    }
 }
 
 TEST(GmmDensity, InverseAndDeterminantOfIdentityAndTriangularMatrices) {
@@ -135,6 +161,33 @@
     EXPECT_EQ(upper_inverse[2][1], 0.0);
 }
 
+// The origin is one deviation s away from the mean of each filler, and the determinant root of a
+// filler is s * s * s, hence exp(-0.5) / (s * s * s).
+TEST(GmmDensity, DistinctComponentsEachAddTheirOwnDensityToTheTotal) {
+    const std::vector<double> origin = {0, 0, 0};
+    for (int index = 0; index < kComponentCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "identity at component " << index);
+        GMM model = model_with_component(index, origin, diagonal(1, 1, 1));
+        double expected_total = 1 / kNormConst;
+        for (int k = 0; k < kComponentCount; ++k) {
+            if (k == index) continue;
+            const double s = filler_deviation(k);
+            const double root = s * s * s;
+            const double inverse = 1 / (s * s);
+            const double expected = std::exp(-0.5) / kNormConst / root;
+            expect_matrix_near(model.inverse_covariances[k], diagonal(inverse, inverse, inverse),
+                               1e-15);
+            EXPECT_NEAR(model.sqrt_determinants[k], root, 1e-15 * root) << "filler " << k;
+            EXPECT_NEAR(model.component_density(origin, k), expected, 1e-15 * expected)
+                << "filler " << k;
+            expected_total += expected;
+        }
+        model.add_sample({0, 0, 0});  // with an empty store the total would be 1.0
+        // The model adds in component order, so the last bits may differ from the sum above.
+        EXPECT_NEAR(model.total_density(origin), expected_total, 1e-14 * expected_total);
+    }
+}
+
 TEST(GmmDensity, TotalDensityIsOneForAnEmptyStoreAndThePlainSumOtherwise) {
     GMM model;
     model.reset();
